In the policy add dialog, the name stops at 200 characters and the description at 1000, but the dialog shows neither limit. Pasting a longer name silently loses its end, and a full description simply takes no more text, so the user may add a policy whose text is incomplete.

Show under the name and under the description how many characters are used out of how many allowed, kept current as the text changes, and make it plain when the limit is reached. The limits themselves, the captions and the order of the form's rows should stay as they are.

The constructor gives both typed inputs a limit and says nothing about either. `Edit1` gets `setMaxLength(200)`, and `Memo1` is passed to `ui::limit_memo` with 1000 and `ui::LineBreaks::AsTyped`. The two rows are then added with only a caption and the input, so the form has no place where a user could read a limit or notice that it has been reached.

The two inputs also behave differently at the limit. A `QLineEdit` cuts a pasted text to its maximum length, while `limit_memo` is documented to refuse what goes beyond the limit and to keep the rest of the text. In both cases the user sees an input that looks normal. For a policy name this matters most, because the cut text is still a valid name and can be stored as it stands.

I want a small text under each input, such as "12 of 200 characters", with " (full)" added once the count reaches the limit. Showing it from the start, when it reads "0 of 200 characters", also tells the user the limit before a long text is prepared. The status bar would be the obvious place already in the dialog, but `RecordDialog` sends the status text of the server call there, and two sources would overwrite each other. A tooltip would need the user to look for it.

The placement inside the form needs some care. A subclass can reach the form through `form()` and may insert rows by index, so two extra rows could shift its positions. I therefore put the input and its counter in one vertical layout and use that as the field of the existing row, which leaves the number and order of rows alone. The cost is that `labelForField(Edit1)` and `labelForField(Memo1)` on the form no longer find the caption, because the field is now a layout. I doubt that a subclass asks for that, but it has to be checked.

Using a layout as the field has a second effect. `QFormLayout` makes the input the buddy of the caption when `addRow` gets a text and a widget, but it has no widget to use when it gets a layout. The helper that builds the row therefore creates the caption label itself and calls `setBuddy` with the input, so the link between caption and input that assistive tools rely on is kept.

Height is another detail. The memo is limited to a height of 90, but a `QLabel` has a preferred vertical policy and no maximum, so in a tall dialog the label could take the spare height of the row and leave a gap under the memo. A fixed vertical size policy on the counter prevents that, and right alignment keeps it at the edge of the input.

The counters have to follow the content and not only the keyboard. `textChanged` of both inputs fires for typing, pasting and programmatic changes, so when the base empties the inputs after the question "Clear entry data ?", the counters should return to zero without any extra call. Each connection uses its counter as the context object, so it ends when the counter is destroyed. For the memo I read `toPlainText()` inside the slot instead of tracking differences. If `limit_memo` works by restoring the text after a change, the slot still computes the count from the text that is finally there.

The count must agree with the limit. `AsTyped` means that each line break counts as one character, and `toPlainText()` also gives one newline for each break, so its size is the right number. `memo_text` would be wrong here, because it joins lines with two characters. I also give 200 and 1000 a name each, so that the limit set on an input and the limit shown under it come from the same constant and cannot drift apart.

Take a pasted name of 230 characters. Under the present lines `Edit1` keeps the first 200, the last 30 are gone, and the dialog looks the same as after any other paste. Under the new lines the input still keeps 200, but the text under it reads "200 of 200 characters (full)". A description made of "ab", a line break and "cd" shows "5 of 1000 characters", where today nothing is shown. A name of exactly 200 characters also reads as full although nothing was lost, which is correct, since no further character fits.

A test should open the dialog and expect "0 of 200 characters" and "0 of 1000 characters", then set texts and compare the counters. It should cover 199 and 200 characters in the name to fix the point where " (full)" appears, a description with a line break, and clearing both inputs afterwards. It should also check that the form still has the same number of rows, since subclasses may depend on that. The counters get object names in the style of the other widgets, so a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Builds the add dialog for whichever policy family the list window serves. The family decides the
  * object name, the captions, which lookups are shown, and the insert procedure and its arguments.
- * Name and description are typed; PolicyLookups supplies the combo boxes and their checks. Add
+ * Name and description are typed, each with a counter of its used characters below it;
+ * PolicyLookups supplies the combo boxes and their checks. Add
  * runs RecordDialog::save, with validate, serverCalls and callOptions as overrides. form() and
  * extras() let a subclass add rows and panels.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,45 @@
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+/// The most characters the inputs take for a policy's name and description.
+constexpr int nameLimit = 200;
+constexpr int descriptionLimit = 1000;
+
+/// What a counter shows: "12 of 200 characters", marked as full once the limit is reached.
+QString usage_text(qsizetype used, int limit)
+{
+    const QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? text : text + QStringLiteral(" (full)");
+}
+
+/// The text below an input that tells how much of its limit is used; it starts at zero.
+QLabel* create_counter(const QString& name, int limit, QWidget* parent)
+{
+    auto* counter = new QLabel(usage_text(0, limit), parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight);
+    // Spare height of the row must not open a gap below the input.
+    counter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return counter;
+}
+
+/// Adds one form row that holds the input with its counter below it.
+void add_counted_row(QFormLayout* form, const QString& caption, QWidget* input, QLabel* counter)
+{
+    // The form sets the caption's buddy only for a widget, not for a layout.
+    auto* label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(input);
+    cell->addWidget(counter);
+    form->addRow(label, cell);
+}
+
+} // namespace
 
 PolicyAddDialog::PolicyAddDialog(PolicyListWindow* list, QWidget* parent)
     : RecordDialog(Mode::Add, parent)
@@ -32,11 +73,19 @@
     setWindowTitle(m_family.addCaption);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(200);
+    Edit1->setMaxLength(nameLimit);
+    auto* nameCounter = create_counter(QStringLiteral("Label_Name_Count"), nameLimit, this);
+    connect(Edit1, &QLineEdit::textChanged, nameCounter,
+        [nameCounter](const QString& text) { nameCounter->setText(usage_text(text.size(), nameLimit)); });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui::limit_memo(Memo1, 1000, ui::LineBreaks::AsTyped);
+    ui::limit_memo(Memo1, descriptionLimit, ui::LineBreaks::AsTyped);
+    auto* descriptionCounter = create_counter(QStringLiteral("Label_Description_Count"), descriptionLimit, this);
+    // Counted as the limit counts it: a line break is one character.
+    connect(Memo1, &QPlainTextEdit::textChanged, descriptionCounter, [this, descriptionCounter] {
+        descriptionCounter->setText(usage_text(Memo1->toPlainText().size(), descriptionLimit));
+    });
     Memo1->setMaximumHeight(90);
     ui::InputColors::setEditable({Edit1, Memo1}, true);
     Button_Add = new QPushButton(QStringLiteral("Add"), this);
@@ -46,8 +95,8 @@
 
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
-    m_form->addRow(QStringLiteral("Policy Name"), Edit1);
-    m_form->addRow(QStringLiteral("Policy Description"), Memo1);
+    add_counted_row(m_form, QStringLiteral("Policy Name"), Edit1, nameCounter);
+    add_counted_row(m_form, QStringLiteral("Policy Description"), Memo1, descriptionCounter);
     // The rule evaluation and audit combos exist only for families with rule evaluation; otherwise
     // these pointers are null.
     if (lookups.DBLookupComboBox_Rule_Eval) {
